The locale tests change settings that belong to the whole process: the host language variables, LOCPATH and the C library's locale. The language variables are never put back, and LOCPATH and the C locale are only reset on the last lines of their test, so a failed assertion before that leaves them changed. LOCPATH is also removed outright, even if the host had set it.

A test that changes these settings should leave them as it found them, however it ends, so that later tests in the same program see the real host. Please cover the restoring of the language variables with a check.

HostLocale writes LC_ALL, LC_MESSAGES and LANG with setenv or unsetenv, and its comment says plainly that nothing is restored afterwards. Whatever the last call wrote therefore stays in the process. The test for bare names does clean up, but only in its final two statements: setlocale(LC_ALL, "C") and unsetenv("LOCPATH"). Those statements run only if the test body reaches its end.

That is not guaranteed, because ASSERT_NE(set, nullptr) returns from the test function when CrtSetLocale yields a null pointer. LOCPATH then still points at the temporary folder. The cleanup also assumes what the starting state was. It sets the C locale to "C" and removes LOCPATH, regardless of what either held before the test. The cause is the same in both places: the old values are never recorded, so they cannot be put back.

I want a small scope guard, HostState, that records the four variables and the current C locale when it is constructed and restores them in its destructor. A destructor also runs on the early return from a fatal assertion, which statements at the end of the body cannot offer. A test fixture with TearDown would do this too, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test in LocaleTest would have to change, including those that touch no process state. Turning HostLocale itself into a guard is tempting, but its existing calls are bare expression statements. Each would create a temporary that undoes the settings before the next line runs, and the compiler might say nothing about it.

Take a host where LANG is fr_FR.UTF-8 and the other two language variables are unset. Today, once ThreadLocaleIsPerThread has called HostLocale(nullptr, nullptr, "en_GB.UTF-8"), LANG remains en_GB.UTF-8 for whatever runs next. With the guard declared before that call, LANG is fr_FR.UTF-8 again when the test ends, and LC_ALL and LC_MESSAGES are unset again. Similarly, if LOCPATH is set before the bare-names test, it is currently gone afterwards, whereas the guard writes the recorded value back.

An unset variable and an empty one are different states, so I keep each value in a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back as an empty string. The strings have to be copies, because the pointers returned by getenv and setlocale may be invalidated by later calls. That matters most for setlocale(LC_ALL, nullptr), whose result does not have to survive the next setlocale call.

The order in the destructor matters as well. LOCPATH influences where the C library looks for a named locale, so the variables must be back before setlocale receives the recorded name. With the opposite order, a name that belongs to the host could be looked up in the temporary folder. If the C library still refuses the recorded name, I fall back to "C". The process then does not continue under the copied locale, which is what the present cleanup is there to prevent.

In the bare-names test the guard goes directly before setenv("LOCPATH", ...), and the manual cleanup at the end becomes redundant, so it can go together with its comment. The user default test and the thread test each need the guard as their first statement. The comment on HostLocale must change too, since it should now point to the guard. SetThreadLocale(1031) is a different matter: it sets the locale of a thread, not the environment or the C locale, so I leave it outside the guard's job.

The new check should cover both kinds of restoring. It sets LC_MESSAGES to it_IT and LANG to en_GB.UTF-8 with LC_ALL unset, and then opens an inner scope with its own guard. In that scope only LC_ALL is set, to de_AT@euro, and the user default must be 3079, which shows that the inner settings really took effect. After the scope LC_ALL must be absent again, and the other two must hold their earlier strings. The test holds an outer guard as well, so it leaves the host settings as it found them.

@@ -9,15 +9,44 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// A null value removes the variable, so a case can show which of the three decides. Nothing is
-// restored afterwards.
+// Records the host variables, LOCPATH and the C locale, and puts them back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class HostState {
+public:
+    HostState() : locale_(setlocale(LC_ALL, nullptr)) {
+        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LOCPATH"}) {
+            const char* value = getenv(var);
+            vars_.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~HostState() {
+        for (const auto& [var, value] : vars_) {
+            if (value)
+                setenv(var, value->c_str(), 1);
+            else
+                unsetenv(var);
+        }
+        // Only now, because LOCPATH decides where the locale is looked up.
+        if (!setlocale(LC_ALL, locale_.c_str()))
+            setlocale(LC_ALL, "C");
+    }
+
+private:
+    std::string locale_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> vars_;
+};
+
+// A null value removes the variable, so a case can show which of the three decides. The caller
+// holds a HostState, which restores them.
 void HostLocale(const char* all, const char* messages, const char* lang) {
     for (auto [var, value] : {std::pair<const char*, const char*>{"LC_ALL", all},
                               {"LC_MESSAGES", messages},
@@ -67,6 +96,7 @@
 }
 
 TEST(LocaleTest, UserDefaultFollowsTheHostSettings) {
+    HostState state;
     struct Case {
         const char* all;
         const char* messages;
@@ -89,7 +119,21 @@
     EXPECT_EQ(GetUserDefaultLangID(), 1043);
 }
 
+TEST(LocaleTest, HostStatePutsTheVariablesBack) {
+    HostState state;
+    HostLocale(nullptr, "it_IT", "en_GB.UTF-8");
+    {
+        HostState inner;
+        HostLocale("de_AT@euro", nullptr, nullptr);
+        EXPECT_EQ(GetUserDefaultLCID(), 3079u);
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "it_IT");
+    EXPECT_STREQ(getenv("LANG"), "en_GB.UTF-8");
+}
+
 TEST(LocaleTest, ThreadLocaleIsPerThread) {
+    HostState state;
     HostLocale(nullptr, nullptr, "en_GB.UTF-8");
     EXPECT_EQ(GetThreadLocale(), 2057u);
     EXPECT_TRUE(SetThreadLocale(1031));
@@ -114,16 +158,13 @@
                           std::filesystem::copy_options::recursive, ec);
     if (ec)
         GTEST_SKIP() << "no C.utf8 locale to copy";
+    HostState state;
     setenv("LOCPATH", dir.c_str(), 1);
     const char* set = platform::CrtSetLocale(LC_ALL, "de_DE");
     ASSERT_NE(set, nullptr);
     EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
     EXPECT_EQ(platform::CrtSetLocale(LC_ALL, "fr_FR"), nullptr);
     EXPECT_EQ(platform::CrtSetLocale(LC_ALL, "de_DE.ISO-8859-1"), nullptr);
-    // The C locale is put back before LOCPATH goes, so that later tests do not run under the
-    // copied one.
-    setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 }  // namespace
